While the reader waits for a hello or a reply, it checks nothing until all 16 bytes of the message header have arrived. A decoder that writes a few stray bytes and then stalls therefore looks the same as one that is merely slow, and the window can only wait for it. We want a ProtocolError from the feed that brings the first wrong header byte, however the bytes are cut. A correct header that is still incomplete must go on giving NeedMore, and a close in the middle of a message must remain an error.

In readMessage(), header bytes are gathered into message_ until messageRead_ reaches kHeader, which is sizeof(MessageHeader), or 16. As long as fewer than 16 are there, the function returns an empty event, whose kind is NeedMore. Only after that does it copy out a MessageHeader, call headerHolds() and compare header.type with the expected type. The existing comment takes pride in not waiting for the body, but the function still waits for the rest of the header, even when the bytes it already holds cannot begin any valid message.

That matters when the decoder writes something short and then goes quiet. A stray line of text on the socket is enough, if it has fewer than 16 characters. The reader has the evidence, yet it answers NeedMore, and no further feed comes to change that answer. The window is then left to its own deadline, I assume. For a reply this probably also means that the user is told the picture took too long, when in fact the decoder broke the protocol.

Nothing in the header needs the remaining bytes to be judged. The magic and the version are constants, the length is the sizeof of the message type, the reserved fields are zero, and readMessage() is told which type to expect. So each of the 16 bytes has exactly one correct value once the expected type is known, and a prefix can be compared on its own. headerOf() already builds that header for a given type, and MessageHeader is asserted to have no padding, so comparing its bytes is sound.

I considered checking field by field as each field completes: the magic after 4 bytes, the version after 6, and so on. That would repeat the layout of MessageHeader as a list of offsets in this file, and it would still let up to three wrong bytes of the magic pass without an error. Comparing bytes with the header that headerOf() gives needs no offsets and follows the struct if a later protocol version changes it.

The comparison goes into two small helpers beside wireOf() and take(). headerBytesOf() copies the expected header into an array, and beginsAs() compares as many bytes as have been read. beginsAs() looks at the whole prefix each time, not just at the new bytes. With at most 16 bytes the repetition costs next to nothing, and it saves keeping the previous value of messageRead_. Both helpers need the header's size, so kHeader moves from readMessage() to the unnamed namespace.

The order of the two tests in readMessage() matters. The comparison has to come before the early return for an incomplete header, otherwise nothing improves. Once it stands there, a complete header that passes is byte for byte the one headerOf() gives for the expected type, so the separate headerHolds() call and the type comparison have nothing left to reject. I drop them so that there are not two checks for one rule. The body is still gathered afterwards as it is now.

Take a reader waiting for a hello that is fed the five characters of "error". Today messageRead_ becomes 5, which is below 16, and the event is NeedMore. With the new check, the first byte is 0x65, while the magic 0x4F52564B begins with 0x4B on a little-endian machine or 0x4F on a big-endian one, so the same feed gives ProtocolError. A subtler case is a feed of the first 7 bytes of a reply header when a hello is due. The magic and version match, but the type byte at index 6 is 3 instead of 1. Today that is NeedMore with 9 header bytes outstanding, and afterwards it is ProtocolError.

A correct prefix must not suffer. The first 15 bytes of a proper hello header compare equal, so the result stays NeedMore, and the sixteenth lets the function go on to the body. A correct prefix followed by a close is a different matter, because no byte is wrong and some are merely missing. ended() covers that through messageRead_ > 0, and I extend its comment to say so, since someone might otherwise think the earlier check makes that condition redundant.

For callers the difference is one of timing: a stream with a bad header already failed once 16 bytes were in, or when ended() was called on the fragment, and now it fails sooner. PictureLoader passes the result of each feed straight to heard(), so it should need no change. A test that expects NeedMore for a wrong but incomplete header would contradict the new behaviour, and I still have to check that ReplyReaderTest holds none.

The tests worth adding feed one byte at a time. For each of the 16 header positions, flip that byte in a valid hello and expect NeedMore for every feed before it and ProtocolError exactly at it. The same loop should run for a reply after requestSent(), because the expected type and length differ there. A last case feeds each proper prefix of a valid header, expects NeedMore, and then expects ProtocolError from ended().

@@ -1,9 +1,10 @@
 /*
  * Turns the decoder's byte stream into events with a small state machine. feed() picks a step by
- * state: readMessage() gathers a message in message_ over as many feeds as it takes, messageRead()
- * checks it and moves the state on, and readPixels() fills pixels_. Between hello and reply the
- * caller must call requestSent(), since the reply is checked against that request and the pixel
- * buffer sized from it.
+ * state: readMessage() gathers a message in message_ over as many feeds as it takes and checks the
+ * bytes of its header in the feed that brings them, messageRead() checks the whole message and
+ * moves the state on, and readPixels() fills pixels_. Between hello and reply the caller must call
+ * requestSent(), since the reply is checked against that request and the pixel buffer sized from
+ * it.
  */
 #include "ReplyReader.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+constexpr std::size_t kHeader = sizeof(MessageHeader);
+
 template <typename Wire> Wire wireOf(const std::array<std::uint8_t, kLargestMessage>& bytes) {
     static_assert(sizeof(Wire) <= kLargestMessage);
     Wire wire;
     std::memcpy(&wire, bytes.data(), sizeof wire);
     return wire;
+}
+
+// The bytes a message of `type` starts with. The type settles every field of the header, so each
+// byte has one right value and can be checked without those after it.
+std::array<std::uint8_t, kHeader> headerBytesOf(MessageType type) {
+    const MessageHeader header = headerOf(type);
+    std::array<std::uint8_t, kHeader> bytes{};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// Whether the first `count` bytes of `message`, at most kHeader, are those of a message of `type`.
+bool beginsAs(const std::array<std::uint8_t, kLargestMessage>& message, std::size_t count,
+              MessageType type) {
+    const std::array<std::uint8_t, kHeader> right = headerBytesOf(type);
+    return std::memcmp(message.data(), right.data(), count) == 0;
 }
 
 // Moves up to `count` bytes from the front of `bytes` to `into`; the number moved.
@@ -85,7 +104,8 @@
 }
 
 // A close before the hello's first byte is no error here: the event stays NeedMore, as it does
-// after Done.
+// after Done. A close amid a message is an error even when every byte so far was right:
+// readMessage() finds the wrong bytes of a header, not the missing ones.
 ReplyEvent ReplyReader::ended() {
     const bool cutShort = messageRead_ > 0 || state_ == State::AwaitingReply ||
                           state_ == State::ReadingPixels || state_ == State::Failed;
@@ -96,17 +116,16 @@
 }
 
 ReplyEvent ReplyReader::readMessage(std::span<const std::uint8_t>& bytes, MessageType expected) {
-    constexpr std::size_t kHeader = sizeof(MessageHeader);
-    // The header is checked as soon as it is whole, so a wrong type fails without waiting for the
-    // body.
+    // What there is of the header is checked before the rest is waited for: a decoder that writes
+    // a few wrong bytes and stalls would otherwise pass for a slow one. A header that is whole and
+    // passes is the expected type's, byte for byte, so it needs no other check here.
     if (messageRead_ < kHeader) {
         messageRead_ += take(bytes, message_.data() + messageRead_, kHeader - messageRead_);
+        if (!beginsAs(message_, messageRead_, expected)) {
+            return fail();
+        }
         if (messageRead_ < kHeader) {
             return {};
-        }
-        const auto header = wireOf<MessageHeader>(message_);
-        if (!headerHolds(header) || header.type != expected) {
-            return fail();
         }
     }
     const std::size_t length = lengthOf(expected);
